The cycle order test can pass without proving anything. A Receiver that outputs silence from start to end counts as ducked, and its output is identical in all three runs, so the test reports success. The test should also require the music to come through before the first word. Runs of unequal length should fail cleanly instead of being compared sample by sample. When something fails, the message should say which run order was involved, which of the two plug-ins did not load, and where the first differing sample lies.

The test renders the same scene three times, with the Send first, with the Receiver first and with the order alternating, and then compares the outputs sample by sample. Equality alone proves little, because three equally broken outputs are also equal. The present code knows this and asserts after each render that the gain at 1.25 s of the music is below -14 dB. That assertion is meant to show that the Receiver really works.

The assertion only has an upper bound, and that is the flaw. A Receiver that outputs nothing but zeros has a gain far below -14 dB at 1.25 s, assuming `gainDbAt` maps silence to a very low value, which it probably does. The comparison then finds zero against zero at every index, so `differing` stays 0 for both remaining runs. A Receiver stuck at a constant -20 dB passes in the same way: -20 is less than -14, and a constant gain on constant music gives identical samples. In both cases the test reports that the order does not matter, although no ducking took place.

What is missing is a reading taken when the Receiver has no reason to duck. The first word starts at 0.7 s and the lookahead is 200 ms, so the gain should not start to fall before about 0.5 s of the music. I take the lowest gain over 0.1 s to 0.4 s, which leaves room after the start of the render and before the earliest point of the fade. At 48 kHz with 9600 samples of latency, that window corresponds to output samples 14400 to 28800. A silent Receiver fails there, and so does one stuck at -20 dB, while a working one reads close to 0 dB.

For the limit I reuse -14 dB instead of demanding something near unity. The purpose is to show that the gain crosses the same line the ducking check uses, from above it before the word to below it during the word. A tighter figure would also test the default level of the Receiver, which is not the subject here. Since both checks depend on the same number, it becomes `kDuckedDb`, and 9600 becomes `kLatency`, because it is now used in the wait for the latency and in both gain readings.

I considered a check that the gain recovers after the second word as well. The scene lasts 3.0 s and that word ends at 2.0 s, so there is time for some recovery, but how much depends on the release time of each edition, and this test does not set it. The stretch before the first word needs no such assumption.

The comparison has a weakness of its own. It runs over `outputs[0].size ()` and indexes `outputs[k]` without checking that the two lengths agree. If a run came back 1024 samples short, the loop would read past the end of the vector, which is undefined behaviour in a test that should simply fail. If a run came back longer, the extra samples would be ignored. `render` gets the same scene and block size each time, so equal lengths are the right expectation, and I assert them before any sample is read.

The failure message for a mismatch gives only a count. For a question about cycle order, the useful fact is where the outputs first part. If the first differing sample is 43200 with a block of 1024, the present message does not show it, whereas the new one names sample 43200 and cycle 42, both counted from 0. In the alternating run the Send goes first in even cycles, so the cycle number directly tells which plug-in ran first there. I put the scan into a small function, `differenceOf`, that returns the count and the first index, and the test body keeps only the expectations.

Loading has a similar reporting problem. Both loads write into the same `error`, and a single assertion checks both pointers afterwards. If the Send fails to load, the second call may replace its text before anything is printed, and the message never says which bundle was at fault. Asserting right after each load preserves the text that belongs to it. It also avoids loading a Receiver when there is no Send to pair it with.

None of the assertions inside the render loop says which of the three runs it belongs to. A `SCOPED_TRACE` with the name of the run at the top of the loop covers them all, including the wait for the latency. The order and its name then belong together, so I keep them in one table, `kRuns`, which also replaces the conditional expression that picks the wording in the final message.

The existing demands remain: the gain at 1.25 s must still be below -14 dB, and the number of differing samples must still be 0. The comparison still uses `!=` on floats, so a NaN in either output counts as a difference, as it does now. The three configurations should pass as before, provided that the Receiver leaves the music above -14 dB while no voice is near, which is what a ducker is for.

@@ -30,6 +30,40 @@
     return param.param.name;
 }
 
+/** One render of the scene: which plug-in runs first, and how the messages call it. */
+struct OrderedRun
+{
+    CycleDuet::Order order;
+    const char* name;
+};
+
+constexpr OrderedRun kRuns[] = {{CycleDuet::Order::sendFirst, "Send first"},
+                                {CycleDuet::Order::receiverFirst, "Receiver first"},
+                                {CycleDuet::Order::alternating, "order alternating"}};
+
+/** Where a run parts from the reference. */
+struct Difference
+{
+    size_t count = 0; // samples that differ
+    size_t first = 0; // index of the first of them; means nothing while count is 0
+};
+
+/** Compares two runs of the same length, sample for sample. */
+Difference differenceOf (const std::vector<float>& run, const std::vector<float>& reference)
+{
+    Difference result;
+    for (size_t i = 0; i < reference.size (); ++i)
+    {
+        if (run[i] != reference[i])
+        {
+            if (result.count == 0)
+                result.first = i;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
 class CycleOrder : public ::testing::TestWithParam<Config>
 {
 };
@@ -40,18 +74,21 @@
     constexpr double kRate = 48000.0;
     const CycleDuet duet (kRate, 3.0, {{0.7, 1.3}, {1.7, 2.0}});
 
+    constexpr int kLatency = 9600;      // 200 ms of lookahead at kRate
+    constexpr double kDuckedDb = -14.0; // the gain lies below it in a word, above it before
+
     std::vector<float> outputs[3];
-    const CycleDuet::Order orders[] = {CycleDuet::Order::sendFirst, CycleDuet::Order::receiverFirst,
-                                       CycleDuet::Order::alternating};
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE (kRuns[k].name);
         juce::String error;
         auto send = E2eBundles::loader ().load (
             c.firstEdition ? E2eBundles::firstSendVst3 () : E2eBundles::sendVst3 (), kRate, c.block, error);
+        ASSERT_TRUE (send != nullptr) << "the Send did not load: " << error;
         auto receiver = E2eBundles::loader ().load (c.firstEdition ? E2eBundles::firstReceiverVst3 ()
                                                                    : E2eBundles::receiverVst3 (),
                                                     kRate, c.block, error);
-        ASSERT_TRUE (send && receiver) << error;
+        ASSERT_TRUE (receiver != nullptr) << "the Receiver did not load: " << error;
 
         // 200 ms chosen while stopped, then prepared: the run starts from a fresh state.
         receiver->playHead ().setPlaying (false);
@@ -64,7 +101,7 @@
                            silence.clear ();
                            receiver->process (silence, position);
                            position += c.block;
-                           return receiver->latencySamples () == 9600;
+                           return receiver->latencySamples () == kLatency;
                        },
                        2000),
                    0);
@@ -72,17 +109,21 @@
         send->prepare (kRate, c.block);
         receiver->prepare (kRate, c.block);
 
-        outputs[k] = duet.render (*send, *receiver, c.block, 1'000'000, orders[k]);
-        ASSERT_LT (duet.gainDbAt (outputs[k], 9600, 1.25), -14.0) << "it ducked";
+        outputs[k] = duet.render (*send, *receiver, c.block, 1'000'000, kRuns[k].order);
+        // Silence, or a gain that never moves, would be the same in every order too.
+        ASSERT_GT (duet.lowestGainDb (outputs[k], kLatency, 0.1, 0.4), kDuckedDb)
+            << "the music came through before the first word";
+        ASSERT_LT (duet.gainDbAt (outputs[k], kLatency, 1.25), kDuckedDb) << "it ducked";
     }
 
     for (int k = 1; k < 3; ++k)
     {
-        size_t differing = 0;
-        for (size_t i = 0; i < outputs[0].size (); ++i)
-            differing += outputs[k][i] != outputs[0][i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << (k == 1 ? "Receiver first" : "order alternating")
-                                  << ": samples that differ from the run with the Send first";
+        ASSERT_EQ (outputs[k].size (), outputs[0].size ())
+            << kRuns[k].name << ": as long as the run with the Send first";
+        const auto difference = differenceOf (outputs[k], outputs[0]);
+        EXPECT_EQ (difference.count, 0u)
+            << kRuns[k].name << ": samples that differ from the run with the Send first; the first is sample "
+            << difference.first << ", in cycle " << difference.first / static_cast<size_t> (c.block);
     }
 }
 
